The random data in the matrix tests always lies between -1 and 1, so the terms of a sum have similar sizes, and a change in summation order shows only in the last bits. The product tests also claim a rounding bound that they compare with nothing but a plain double loop. I want the option to draw values of widely different magnitudes, with today's draws kept as they are. `ComputeMatrixProduct`, dense and sparse `ComputeRV` and `ComputeVR`, the sparse bilinear forms and the row and column dot products should be checked on such values, including their rounding error where a bound applies.

The random helpers have one kind of data to offer. `RandomVec` draws from a uniform distribution on -1 to 1, and `Random` puts those draws into a matrix in row-major order. Most of these values lie within a few binary orders of magnitude of each other, and so do the products that the tests sum.

That matters because the product tests are about summation order. `MatchesOrderedLoop` states that each element is summed from `k = 0` upward in one double, and compares it bit for bit with a loop that does the same. With terms of similar size, another order changes the result in its last bits, and for a short sum it may change nothing. The check is correct, but the data gives it little to work with.

There is a second gap in the same test. Its opening comment says that the results also carry the recursive summation bound, yet the element is compared with a double loop and with `DotProductRowCol`, which both round in the same way. Nothing there measures the distance to the true sum. The library's header documents this bound for `ComputeMatrixProduct` and refers to it for `ComputeRV`, so the tests can rely on it.

I give both helpers an optional `spread` argument that defaults to 0. When it is positive, each draw is multiplied by a random power of two between `2^-spread` and `2^spread`. `std::ldexp` does this exactly at these magnitudes. With `spread` equal to 0 the exponent distribution is never asked for a number, so the generator is consumed as today and every existing call gets the values it gets now.

A draw of 0.75, for example, stays 0.75 under the present lines and under the default. With the spread in use and an exponent of 12 it becomes 3072, and with an exponent of -12 it becomes about 0.00018. I set `kSpread` to 40. A product of two such values can then reach almost `2^80` or fall below `2^-80`, so one sum can hold terms that differ by far more than the 53 bits of a double. Even products of three factors stay far from overflow and underflow.

An alternative is to replace the uniform data with spread data everywhere. I prefer to keep the old cases and add new ones beside them, because the similar-sized values still cover their own ground and no existing check should lose its input. In `MatchesOrderedLoop` the spread becomes a fourth member of the tuple, with two extra shapes: 5 x 9 x 4 and the large 7 x 300 x 530 that crosses the blocking limits. In the matrix-vector test the row counts 5, 8 and 11 are repeated with the spread.

For the rounding error I add a small `Reference` struct. It sums the exact terms in long double, adds up their absolute values and counts them. `Error` gives the distance from a computed result to the reference, and `Bound` gives the count times `kEps` times the sum of sizes. The unit roundoff is half of `kEps`, so this is about twice the first-order recursive summation bound, which leaves room for the higher-order part and for the reference's own rounding. For the 300 terms in the large product the factor is about 6.7e-14.

The bound is relative to the sum of absolute values and not to the result. With cancellation the result can be much smaller than its terms, and no recursive sum could satisfy a bound relative to that small result. An empty sum has a count of 0 and a bound of 0, so the 3 x 0 x 2 case has to give exactly 0.0, which is what the double loop already expects. On a platform where long double is no wider than double, the reference follows the same order in the same precision, so the check says little there but should still hold.

Where the header promises the order, I keep exact comparison. That covers `ComputeMatrixProduct`, the dense `ComputeRV` and `ComputeVR`, and the scalar products `DotProductCol`, `DotProductRows` and `DotProductRowRow`. For the sparse overloads and the bilinear forms I check the bound and nothing tighter, because their contract speaks of the result and not of the order in which entries are added. I treat `DotProductColCol` in the same cautious way.

The bilinear forms need some care with the count. Four row entries and five column entries give 20 terms, each a product of three factors. Summed as one flat list, each term goes through at most 21 roundings, and summed as nested dot products through fewer. The bound allows 20 times `kEps`, which is 40 unit roundoffs, so either arrangement fits. `ComputeSpVRSpW` gets the same rows written one lower together with a row shift of 1, so it describes the same form as `ComputeVRW` and can share its reference.

Random data shows that the order matters without showing how, so I also want two cases that a reader can work out by hand. They go into the table of exact dot products. The row {1, 1e17, -1e17} times a row of ones must give 0.0: doubles near 1e17 are 16 apart, so the leading 1 is lost before the large terms cancel. The row {1e17, -1e17, 1} must give 1, because the large terms cancel first.

A sum taken from the last index downward would swap these two answers, giving 1 and 0.0. For comparison, the present dot products in that table are taken over small integers, whose sums are exact in any order, so they can't tell the two directions apart. The new pair turns a change of direction into a difference of a whole unit.

The loops have to stay readable on failure. The traces name the spread next to the shape, so a failing case can be told from its uniform twin. The bound checks in the loops report the element, row or column. Using `ASSERT_LE` and `EXPECT_LE` on `Error` and `Bound`, and not a single boolean, also prints both numbers.

The cost is small. The large product is computed twice, and its reference loop does extra long double work on roughly a million terms per run, which is modest for a test. The comment on `kEps` speaks only of the `ColClean` bounds, so it has to mention the new use too. No library behaviour is involved, and the values expected by the existing cases stay as they are.

@@ -32,8 +32,31 @@
 // Quiet NaN, used to check that NaN counts as non-zero and that a NaN tolerance is refused.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 // The gap between 1.0 and the next double (2^-52). The ColClean bounds allow three roundings, each
-// within this relative size.
+// within this relative size, and Reference allows one per term.
 constexpr double kEps = 2.220446049250313e-16;
+// Random values scaled by powers of two from 2^-40 to 2^40: products of two can differ by far more
+// than the 53 bits of a double, so small terms are lost or kept according to the summation order.
+constexpr int kSpread = 40;
+
+// A sum of products in long double, against which a sum formed in double is measured.
+struct Reference {
+  long double sum = 0.0L;
+  // The sum of the absolute terms. The rounding bound is relative to this and not to the sum
+  // itself, which cancellation can make much smaller.
+  long double size = 0.0L;
+  int terms = 0;
+
+  void Add(double x, double y, double z = 1.0) {
+    const long double term = static_cast<long double>(x) * y * z;
+    sum += term;
+    size += std::fabs(term);
+    ++terms;
+  }
+  long double Error(double got) const { return std::fabs(got - sum); }
+  // Twice the first-order bound of recursive summation, as kEps is two unit roundoffs. An empty
+  // sum must be exactly 0.0.
+  long double Bound() const { return terms * kEps * size; }
+};
 
 // A row of a table: the results of one or more calls, each of which should be `want`.
 template <typename T>
@@ -86,17 +109,22 @@
 
 // The fixed seed makes the values repeat from run to run. The tests compare against loops over the
 // same values, so the exact numbers drawn never matter.
-Vec RandomVec(int n, unsigned seed) {
+// With spread > 0 each value is also scaled by a random power of two, 2^-spread to 2^spread.
+Vec RandomVec(int n, unsigned seed, int spread = 0) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
+  std::uniform_int_distribution<int> exponent(-spread, spread);
   Vec v(n);
-  for (double & x : v) x = u(gen);
+  for (double & x : v) {
+    x = u(gen);
+    if (spread > 0) x = std::ldexp(x, exponent(gen));
+  }
   return v;
 }
 
 // Fills in row-major order: with cols = 3, k = 7 goes to (7 / 3, 7 % 3) = (2, 1).
-ZRRectMatrix Random(int rows, int cols, unsigned seed) {
-  const Vec v = RandomVec(rows * cols, seed);
+ZRRectMatrix Random(int rows, int cols, unsigned seed, int spread = 0) {
+  const Vec v = RandomVec(rows * cols, seed, spread);
   ZRRectMatrix a(rows, cols, true);
   for (int k = 0; k < rows * cols; ++k) a.SetElem(k / cols, k % cols, v[k]);
   return a;
@@ -255,13 +283,15 @@
 // equal plain loops bit for bit (and so carry the recursive summation bound).
 TEST(ZRRectMatrixProduct, MatchesOrderedLoop) {
   // 7 x 300 x 530 crosses the groups of four rows, the depth block and the column block.
-  for (const auto & [m, p, n] : {std::tuple{1, 1, 1}, std::tuple{5, 9, 4}, std::tuple{3, 0, 2},
-                                 std::tuple{0, 3, 2}, std::tuple{7, 300, 530}}) {
+  for (const auto & [m, p, n, spread] :
+       {std::tuple{1, 1, 1, 0}, std::tuple{5, 9, 4, 0}, std::tuple{3, 0, 2, 0},
+        std::tuple{0, 3, 2, 0}, std::tuple{7, 300, 530, 0}, std::tuple{5, 9, 4, kSpread},
+        std::tuple{7, 300, 530, kSpread}}) {
     // The case 3 x 0 x 2 has an inner dimension of 0, so every element must be the empty sum 0.0.
     // The case 0 x 3 x 2 gives an empty result.
-    SCOPED_TRACE(::testing::Message() << m << " x " << p << " x " << n);
+    SCOPED_TRACE(::testing::Message() << m << " x " << p << " x " << n << ", spread " << spread);
     // The different seeds make A and B different, so a swapped operand would not go unnoticed.
-    const ZRRectMatrix a = Random(m, p, 1), b = Random(p, n, 2);
+    const ZRRectMatrix a = Random(m, p, 1, spread), b = Random(p, n, 2, spread);
     // C starts as 1 x 3 full of 7s. The product must reshape it and overwrite every element.
     ZRRectMatrix c = Make({{7, 7, 7}});  // old contents and shape must not matter
     ASSERT_TRUE(a.ComputeMatrixProduct(b, c));
@@ -269,7 +299,12 @@
     for (int i = 0; i < m; ++i) {
       for (int j = 0; j < n; ++j) {
         double sum = 0.0;
-        for (int k = 0; k < p; ++k) sum += a.GetElem(i, k) * b.GetElem(k, j);
+        Reference exact;
+        for (int k = 0; k < p; ++k) {
+          sum += a.GetElem(i, k) * b.GetElem(k, j);
+          exact.Add(a.GetElem(i, k), b.GetElem(k, j));
+        }
+        ASSERT_LE(exact.Error(c.GetElem(i, j)), exact.Bound()) << i << ", " << j;
         // The exact comparison holds only because the library adds a(i,k) * b(k,j) in increasing
         // k, just as this loop does.
         ASSERT_EQ(c.GetElem(i, j), sum) << i << ", " << j;
@@ -302,20 +337,35 @@
 TEST(ZRRectMatrixProduct, MatrixVectorMatchesOrderedLoops) {
   // With 5, 8 and 11 rows the row count is not always a multiple of four, which exercises the tail
   // handling.
-  for (int m : {0, 1, 5, 8, 11}) {  // whole and partial groups of four rows
-    SCOPED_TRACE(m);
+  for (const auto & [m, spread] :  // whole and partial groups of four rows
+       {std::pair{0, 0}, std::pair{1, 0}, std::pair{5, 0}, std::pair{8, 0}, std::pair{11, 0},
+        std::pair{5, kSpread}, std::pair{8, kSpread}, std::pair{11, kSpread}}) {
+    SCOPED_TRACE(::testing::Message() << m << " rows, spread " << spread);
     const int p = 7;
-    const ZRRectMatrix a = Random(m, p, 7);
-    const Vec v = RandomVec(p + 2, 8), w = RandomVec(m, 9);  // v's surplus is ignored
+    const ZRRectMatrix a = Random(m, p, 7, spread);
+    // v's surplus is ignored
+    const Vec v = RandomVec(p + 2, 8, spread), w = RandomVec(m, 9, spread);
     // Raw has one slot more than the m results. Its final -1 detects a write past the end.
     Vec av, wa, raw(m + 1, -1.0), inPlace = v, wantAv(m, 0.0), wantWa(p, 0.0);
     // The pointer overload receives no sizes, so it takes them from the matrix: it reads p entries
     // of v and writes m entries of raw.
     ASSERT_TRUE(a.ComputeRV(v, av) && a.ComputeVR(w, wa) && a.ComputeRV(v.data(), raw.data()));
-    for (int i = 0; i < m; ++i)
-      for (int j = 0; j < p; ++j) wantAv[i] += a.GetElem(i, j) * v[j];
-    for (int j = 0; j < p; ++j)
-      for (int i = 0; i < m; ++i) wantWa[j] += w[i] * a.GetElem(i, j);
+    for (int i = 0; i < m; ++i) {
+      Reference exact;
+      for (int j = 0; j < p; ++j) {
+        wantAv[i] += a.GetElem(i, j) * v[j];
+        exact.Add(a.GetElem(i, j), v[j]);
+      }
+      EXPECT_LE(exact.Error(av[i]), exact.Bound()) << "row " << i;
+    }
+    for (int j = 0; j < p; ++j) {
+      Reference exact;
+      for (int i = 0; i < m; ++i) {
+        wantWa[j] += w[i] * a.GetElem(i, j);
+        exact.Add(w[i], a.GetElem(i, j));
+      }
+      EXPECT_LE(exact.Error(wa[j]), exact.Bound()) << "column " << j;
+    }
     EXPECT_EQ(av, wantAv);
     EXPECT_EQ(wa, wantWa);
     EXPECT_EQ(Vec(raw.begin(), raw.end() - 1), wantAv);
@@ -388,6 +438,35 @@
   });
 }
 
+// The order of the sparse sums isn't documented, so they are held to the bound alone.
+TEST(ZRRectMatrixProduct, SparseFormsOfSpreadValuesKeepTheBound) {
+  const ZRRectMatrix a = Random(9, 12, 13, kSpread);
+  // Shifted by 1, the indices in below name the same rows as those in rows.
+  const Idx rows{1, 3, 4, 8}, below{0, 2, 3, 7}, cols{1, 2, 5, 7, 11};
+  const Vec v = RandomVec(4, 14, kSpread), w = RandomVec(5, 15, kSpread);
+  Vec aw, va;
+  ASSERT_TRUE(a.ComputeRV(cols, w, aw) && a.ComputeVR(rows, v, va));
+  ASSERT_TRUE(aw.size() == 9 && va.size() == 12);
+  for (int i = 0; i < 9; ++i) {
+    Reference exact;
+    for (std::size_t k = 0; k < cols.size(); ++k) exact.Add(a.GetElem(i, cols[k]), w[k]);
+    EXPECT_LE(exact.Error(aw[i]), exact.Bound()) << "row " << i;
+  }
+  for (int j = 0; j < 12; ++j) {
+    Reference exact;
+    for (std::size_t k = 0; k < rows.size(); ++k) exact.Add(v[k], a.GetElem(rows[k], j));
+    EXPECT_LE(exact.Error(va[j]), exact.Bound()) << "column " << j;
+  }
+  // 4 x 5 = 20 terms of three factors. Nested or flat, no term passes more than 21 roundings, and
+  // the bound allows 40 unit roundoffs.
+  Reference form;
+  for (std::size_t h = 0; h < rows.size(); ++h)
+    for (std::size_t k = 0; k < cols.size(); ++k)
+      form.Add(v[h], a.GetElem(rows[h], cols[k]), w[k]);
+  EXPECT_LE(form.Error(a.ComputeVRW(rows, v, cols, w)), form.Bound());
+  EXPECT_LE(form.Error(a.ComputeSpVRSpW(1, below, v, 0, cols, w)), form.Bound());
+}
+
 TEST(ZRRectMatrixProduct, OuterProductAndAxpy) {
   ZRRectMatrix a, y = Make({{1, 2}, {3, 4}}), x = Make({{1, kNaN}, {INFINITY, -1}});
   // Element (i, j) is u[i] * w[j]: row 1 is -2 times {3, 0.5, 4}, giving {-6, -1, -8}.
@@ -416,12 +495,38 @@
       {__LINE__, {a.DotProductColCol(2, a, 1)}, 36},
       {__LINE__, {noRows.DotProductCol(0, 1), noCols.DotProductRows(0, 1)}, 0.0},
       {__LINE__, {noCols.DotProductRowCol(0, b, 0), noRows.DotProductColCol(0, noRows, 2)}, 0.0},
+      // Doubles near 1e17 are 16 apart: a leading 1 is lost, a trailing 1 is kept. Summing from
+      // the last index down would swap the two results.
+      {__LINE__, {Make({{1, 1e17, -1e17}}).DotProductRowRow(0, c, 0)}, 0.0},
+      {__LINE__, {Make({{1e17, -1e17, 1}}).DotProductRowRow(0, c, 0)}, 1.0},
       // Norms by scaled sums: no overflow at 1e300.
       {__LINE__, {Make({{3}, {4}}).ColNorm(0)}, 5.0},
       {__LINE__, {Make({{3, 1e300}}).RowNorm(0)}, 1e300},
       {__LINE__, {Make({{1e300, 1e300}}).RowNorm(0) / 1e300}, std::sqrt(2.0)},
       {__LINE__, {noRows.ColNorm(1)}, 0.0},
   });
+}
+
+TEST(ZRRectMatrixDot, SpreadValuesMatchOrderedLoops) {
+  const int n = 9;
+  const ZRRectMatrix a = Random(n, n, 11, kSpread), b = Random(n, n, 12, kSpread);
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      SCOPED_TRACE(::testing::Message() << i << ", " << j);
+      double cols = 0.0, rows = 0.0, rowRow = 0.0;
+      Reference colCol;
+      for (int k = 0; k < n; ++k) {
+        cols += a.GetElem(k, i) * a.GetElem(k, j);
+        rows += a.GetElem(i, k) * a.GetElem(j, k);
+        rowRow += a.GetElem(i, k) * b.GetElem(j, k);
+        colCol.Add(a.GetElem(k, i), b.GetElem(k, j));
+      }
+      EXPECT_EQ(a.DotProductCol(i, j), cols);
+      EXPECT_EQ(a.DotProductRows(i, j), rows);
+      EXPECT_EQ(a.DotProductRowRow(i, b, j), rowRow);
+      EXPECT_LE(colCol.Error(a.DotProductColCol(i, b, j)), colCol.Bound());
+    }
+  }
 }
 
 TEST(ZRRectMatrixCopy, RowsColumnsAndBlocks) {
